Every MyRandom carries its own public copy of the set-up list, dicSetup1, but changing it has no effect: getRoundArgs reads only the map shared by all generators. Anyone who wants to try other set-up values on one generator has to edit the shared design data for everyone. Please make a generator's own dicSetup1 decide its arguments for the rounds the list covers, with the existing rule that only values above 0 count as entries. Generators with an untouched list must keep their exact results, since the server depends on them, and dicSetupObject must return the same map.

MyRandom has a public member, dicSetup1, which the header initialises from kSetup1 for each generator. It looks like a per-generator setting, but the lookup in getRoundArgs goes straight to setup_, and the constructor binds that to the map from dicSetupObject. That map is a function-local static built once from kSetup1. A caller can therefore write to dicSetup1 without an error and still get the arguments of the shared list.

This matters because the set-up values are design data, and comparing alternatives is a natural use for a copy held by each object. Today the only way to see the effect of another value is to change kSetup1, which changes every generator in the process. The member already exists and is public, so the option needs no new interface. It only needs getRoundArgs to respect what the member says.

The rule I want is that the generator's list settles the rounds that are positions of the list, which are 0 to 22 for its 23 elements. Any other round still goes to the shared map, which also holds the five fixed pairs. Their keys are 38, 50, 90, 234 and 3245, all beyond the end of the list, so the two sources never compete for the same round.

The tempting shortcut is to check dicSetup1 first and fall back to setup_ whenever the list has no entry. That would be wrong for a position that a caller sets to 0. The shared map would still supply the default value for that position, so an entry could be replaced but never removed. For a round inside the list, the absence of an entry has to lead to the formulas, exactly as it does for positions 0 and 21 of the default list.

Another option is to build a private map per generator from its dicSetup1. The constructor is too early for that, because a caller can only alter the member after construction, so the map would have to be rebuilt whenever the list changes. It would also give each generator a map of 26 entries to replace a lookup that an array index can do. Reading the array at the moment of the call is simpler, and a change to the list counts from the next call onwards.

The shared map must not follow any generator's list. It is static and used by generators on different threads, and the tests expect it to have 26 entries. So dicSetupObject keeps reading kSetup1 and keeps the fixed pairs. What I do want to share is the test for an entry, a value above 0. If the map builder and getRoundArgs each spelled it out, the two could drift apart, so one small file-local function serves both. Its parameter type is taken from dicSetup1 itself, so it follows the array if the header ever changes its length.

With an untouched list nothing moves. For a round from 0 to 22, the array holds the same value from which the map entry was made, and a position holding 0 had no map entry either. Round 1 gives 981 both ways, and round 0 reaches the switch and returns 488474 both ways. Rounds above 22 and negative rounds still use the shared map and then the formulas. That equality is the important property, because battle results are a contract with the server.

For a concrete case, take seed 7 on the range 0 to 10000 and put 1000 at position 1 of dicSetup1 before the first draw. Today the argument stays 981, the sum in NextInt is 700000000 + 2768 * 981 + 5000 * 1250 = 708965408, and the result is 4000, just as if nothing had been set. With the list respected, the middle product becomes 2768 * 1000, the sum is 709018000, and the result is 4864.

The second case worth working through is removal. With position 1 set to 0, the present lookup still finds 981 in the shared map. Afterwards round 1 has no entry and takes its formula, which gives 25 - 75850 = -75825. Position 0 shows the opposite direction: with 5 stored there and roundInt at 0, the present code returns 488474, while the new lookup returns 5. A negative value counts as no entry, in line with the rule the map builder already applies.

Two limits follow from how draws work. The first draw moves roundInt from 0 to 1 and later draws stay on that round, so in ordinary use position 1 is the one that shapes the results. The other positions matter when roundInt is set to their round. Also, the sum uses only the low 32 bits of the argument, so a very large entry is reduced there even though getRoundArgs returns it in full. Neither limit is new, and I see no reason to reject such values.

Several comments need to change with the behaviour. The opening comment says the round argument is 981 from the set-up map, which is no longer where it comes from, and it should warn that results meant to match the server need the default list. The worked example in NextInt holds only for the default list, so it should say so, and the altered case belongs beside it. The comment in dicSetupObject about positions 0 and 21 should speak of the map only, because getRoundArgs now consults the generator's list for those rounds.

A test should pin the two draws above, 4000 with the default list and 4864 with 1000 at position 1. It should also set position 1 to 0 and expect -75825 from getRoundArgs at round 1, since that is the case the shortcut would get wrong. Finally, it should alter one generator and check that a second one still gives 981 at round 1, that dicSetupObject still has 26 entries, and that round 38 still returns 692 on the altered generator.

@@ -1,11 +1,17 @@
 /*
  * Each draw first grows getSum, then mixes it with the seed and a round argument into an index
  * into the pool. The first draw also fills the pool and moves roundInt from 0 to 1. Since draws
- * never remove candidates, later ones keep that round, whose argument is 981 from the set-up map,
- * and only getSum changes between them.
+ * never remove candidates, later ones keep that round, and unless a caller alters the generator
+ * only getSum changes between them.
+ *
+ * The argument of rounds 0 to 22 comes first from dicSetup1, the generator's own copy of the
+ * set-up list, so round 1 gives 981 by default. A caller may put other values there to try them
+ * on one generator; the shared map and all other generators stay as they are. Results that have
+ * to match the server need the default list.
  */
 #include "math/MyRandom.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "math/Wrap.h"
@@ -19,14 +25,41 @@
 using Wrap::Rem64;
 using Wrap::Sub64;
 
+namespace {
+
+// The type of a generator's own list, which is also that of the shared one.
+using SetupList = decltype(MyRandom::dicSetup1);
+
+// The entry at a position of the list. Only values above 0 count: a position that holds 0 or
+// less has no entry.
+std::optional<int64_t> ListEntry(const SetupList& list, size_t position) {
+    const int64_t value = list[position];
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The set-up argument of a round, if it has one. A round that is a position of the list is
+// settled by the list alone: falling back to the shared map there would bring back the default
+// value of an entry that the caller has removed.
+std::optional<int64_t> SetupArgs(const SetupList& list, const std::map<int64_t, int64_t>& shared,
+                                 int64_t round) {
+    if (round >= 0 && round < int64_t(list.size())) return ListEntry(list, size_t(round));
+    if (auto it = shared.find(round); it != shared.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::map<int64_t, int64_t>& MyRandom::dicSetupObject() {
     static const std::map<int64_t, int64_t> setup = [] {
         std::map<int64_t, int64_t> m;
+        // Always built from kSetup1: a generator with an altered list does not change this map.
         for (size_t i = 0; i < kSetup1.size(); ++i) {
-            // The key is the position in the list. Positions 0 and 21 hold 0 and get no entry, so
-            // those rounds fall through to the switch in getRoundArgs.
-            if (kSetup1[i] > 0) m.emplace(int64_t(i), kSetup1[i]);
+            // The key is the position in the list. Positions 0 and 21 hold 0 and get no entry.
+            if (const auto entry = ListEntry(kSetup1, i)) m.emplace(int64_t(i), *entry);
         }
+        // These keys lie beyond the end of the list, so they hold for every generator, whatever
+        // its own list says.
         for (auto [k, v] :
              {std::pair<int64_t, int64_t>{38, 692}, {50, 3}, {90, 309}, {234, 33}, {3245, 348}}) {
             m.emplace(k, v);
@@ -61,8 +94,10 @@
 
 int64_t MyRandom::getRoundArgs() const {
     const int64_t r = roundInt;
-    // A set-up entry takes precedence over the formulas below.
-    if (auto it = setup_.find(r); it != setup_.end()) return it->second;
+    // A set-up entry takes precedence over the formulas below. Rounds 0 to 22 ask this
+    // generator's own list, other rounds the shared map. With position 1 set to 0, for example,
+    // round 1 has no entry and its formula gives 25 - 75850 = -75825.
+    if (const auto entry = SetupArgs(dicSetup1, setup_, r)) return *entry;
     switch (Rem64(r, 30)) {
         case 0:
             return 488474;
@@ -119,9 +154,11 @@
     const int32_t d = Wrap::Sub(max, min);
     using Wrap::Add;
     using Wrap::Mul;
-    // Every step wraps at 32 bits. Seed 7 on 0..10000, first draw: 700000000 + 2768 * 981 + 5000 *
-    // 1250 = 708965408; the shifts below turn it into 1024000, and modulo 10000 the result is
-    // 4000.
+    // Every step wraps at 32 bits. Seed 7 on 0..10000 with the default set-up list, first draw:
+    // 700000000 + 2768 * 981 + 5000 * 1250 = 708965408; the shifts below turn it into 1024000,
+    // and modulo 10000 the result is 4000.
+    // With 1000 at position 1 of dicSetup1 the sum is 709018000, the shifts give 1444864 and the
+    // result is 4864.
     int32_t e = Add(Add(Mul(Mul(int32_t(Rem64(seed, 100)), d), n), Mul(Wrap::Low32(getSum), Wrap::Low32(b))),
                     Mul(d / 2, n / 8));
     // The shifts keep a multiple of 1024 between -2097152 and 2096128.
